In the faculty-and-course report filters, choosing or clearing the faculty sends the course query to the database again, even when the same faculty is picked twice. Clearing the faculty re-reads the longest list, the courses of every faculty. Browsing faculties should not wait on the server: once the courses have been read on opening, changing the faculty must need no further query. The same courses must appear in the same order, with none chosen. It is acceptable that the courses date from the opening. If that read fails, the next faculty choice should try again.

The cost sits in carregarCursos. It copies FExtras, adds the current faculty, or 0 when none is chosen, and hands FSqlCursos to preencherCaixa, which runs the statement. The function is reached from carregar, from the activated signal of cbFaculdade and from the click on btLimparFaculdade. Every one of those therefore waits on the server, on the interface thread.

Two details make this worse than it looks. QComboBox emits activated even when the person picks the item that is already current, so picking the same faculty again repeats a query whose answer is already on screen. The clear button also sends 0, which asks for every faculty, and that is the largest answer the query can give. It is the same answer the dialog receives when it opens, because the faculty fill leaves nothing chosen.

Take a dialog whose faculties include keys 3 and 7. The person opens it, picks 3, picks 7 and then clears. Today the course query runs four times, with faculdade bound to 0, 3, 7 and 0. The first answer already contains every row of the other three, so one statement with 0 is enough, and the three later steps can be a selection over rows held in memory.

What the first answer lacks is the faculty of each course. Both course queries the subclasses pass return id, texto and nome, and neither returns faculdade_id. The SQL constants belong to a shared header that other screens probably use, so I leave them alone. Instead I wrap the subclass's query as a subquery and join secretaria.cursos on the course id to obtain the faculty. The wrapper repeats the ordering by nome, texto and id, because an ORDER BY inside a subquery does not guarantee the order of the outer result.

The join should not change the rows. The id of secretaria.cursos is its key, so each row of the inner query meets one course. A course that yields two rows, because two of its registrations have different names, still yields two rows. The opening statement does slightly more work than before, namely that one join, and in exchange the later statements disappear.

I considered remembering the answer for each faculty visited. That helps only on a return to a faculty, and the first visit to each one would still wait. Skipping the query when the faculty has not changed covers even less. Reading everything once removes the wait from each pick, and the dialog already reads the whole list on opening anyway.

For the narrowing I use the model classes of Qt. A QSortFilterProxyModel becomes the model of cbCurso, and a QStandardItemModel behind it holds all the courses. The course key stays in Qt::UserRole, so currentData() still returns it, and the faculty key goes into a separate role that the proxy filters on. This also settles where the rows live: the class needs no new member, since the box owns the proxy and the proxy owns the rows.

The filter has to match the whole key. The proxy compares text, and an unanchored pattern "2" would also accept faculty 21. QRegularExpression::anchoredPattern closes that gap, so key 2 matches only "2". With no faculty chosen the pattern is empty, and the proxy accepts every row, which corresponds to sending 0 today. A course without a faculty has an empty text in that role. It appears in the full list and under no specific faculty, just as the SQL comparison with a NULL faculdade_id behaves.

The course selection needs explicit care. According to its contract, preencherCaixa leaves nothing chosen, so today any faculty change clears the course. A QComboBox may move to another row, or choose the first one, when its model changes underneath it. I therefore set the index to -1 after the filter is applied. Picking the same faculty again also clears the course, as it does now.

Failure is the other case that a single read could spoil. TConexao::executar throws ErroBanco on a server error, and today a later pick simply runs the query again. In the new version the source model is attached only after the read has succeeded. If the read throws, the proxy still has no source, and the next pick or clear tries again. A successful but empty answer does attach a model, so it is not mistaken for a failure.

The rows are built in a model that is not yet attached to the proxy. Appending them one by one to an attached model would make the proxy and the box react to each insertion, which is wasted work on a long list. Attached at the end, the model causes one reset. carregar detaches and deletes any earlier source first, so each call of carregar reads the courses afresh.

One difference is visible: a course created or closed by someone else while the dialog is open no longer appears when the faculty changes. I accept that, because the dialog is a short-lived picker and pedirRelatorio closes it once the report is asked for. I also replace the default model of the box, so it is worth checking that adicionarLista attaches nothing of its own to that model. The comments that speak of reloading courses for the faculty have to be corrected too.

A test can pin this down with TConexao::instrucoes(): the count after opening must stay the same through picking a faculty, picking it again and clearing it. It should compare the ids and texts in cbCurso with the result of the original query for that faculty, including a pair of keys such as 2 and 21, and check that the current index is -1 each time. A second test can use falharNaInstrucao to make the course read fail on opening, and then check that picking a faculty fills the list with that faculty's courses.

@@ -1,9 +1,9 @@
 /*
  * Provides a faculty-and-course filter dialog whose course query, extra query parameters and
  * excluded faculty are fixed by each subclass at construction. Loading fills faculties and then
- * courses, and activating or clearing the faculty reloads courses for it. Subclasses differ only
- * in the report they request and the fields they place before faculdadeECurso's faculty and
- * course.
+ * reads the courses of every faculty; once they are read, activating or clearing the faculty only
+ * narrows them in memory, with no further query. Subclasses differ only in the report they
+ * request and the fields they place before faculdadeECurso's faculty and course.
  */
 #include "UnRelFaculdadeCurso.h"
 
@@ -15,11 +15,50 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
 using R = TRelatorioClass;
+
+// Where each course row keeps the key of its faculty; the course's own key stays in Qt::UserRole,
+// the role currentData() reads.
+constexpr int PapelFaculdade = Qt::UserRole + 1;
+
+// The filter through which the course box shows its rows, installed by the constructor. Its source
+// holds the courses of every faculty and is null until they have been read.
+QSortFilterProxyModel *filtroDosCursos(const QComboBox *cbCurso)
+{
+    return static_cast<QSortFilterProxyModel *>(cbCurso->model());
+}
+
+// The subclass's course query (columns id, texto and nome) with the faculty of each course in the
+// third column. The order is repeated because a subquery's own order is not guaranteed to survive.
+QString comFaculdade(const QString &sqlCursos)
+{
+    return QStringLiteral("SELECT q.id, q.texto, c.faculdade_id FROM (") + sqlCursos
+        + QStringLiteral(") q JOIN secretaria.cursos c ON c.id = q.id ORDER BY q.nome, q.texto, q.id");
+}
+
+// Reads the courses into a new model owned by dono. No view watches the model while it is filled,
+// so the rows cost no signal handling.
+QStandardItemModel *lerCursos(TConexao &conexao, const QString &sqlCursos, const Parametros &parametros,
+                              QObject *dono)
+{
+    QSqlQuery q = conexao.executar(comFaculdade(sqlCursos), parametros);
+    auto *cursos = new QStandardItemModel(dono);
+    while (q.next()) {
+        auto *curso = new QStandardItem(q.value(1).toString());
+        curso->setData(q.value(0), Qt::UserRole);
+        curso->setData(q.value(2), PapelFaculdade);
+        cursos->appendRow(curso);
+    }
+    return cursos;
+}
 } // namespace
 
 TfrmRelBaseFaculdadeCurso::TfrmRelBaseFaculdadeCurso(TSessao &sessao, QWidget *parent, const QString &sqlCursos,
@@ -31,8 +70,11 @@
                                  QStringLiteral("btLimparFaculdade"), btLimparFaculdade);
     cbCurso = adicionarLista(QStringLiteral("Curso:"), QStringLiteral("cbCurso"), QStringLiteral("btLimparCurso"),
                              btLimparCurso);
+    auto *filtro = new QSortFilterProxyModel(cbCurso);
+    filtro->setFilterRole(PapelFaculdade);
+    cbCurso->setModel(filtro);
     connect(cbFaculdade, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { carregarCursos(); }); });
-    // Clearing the index in code does not emit activated, so the course reload is called here
+    // Clearing the index in code does not emit activated, so the course list is widened here
     // explicitly.
     connect(btLimparFaculdade, &QToolButton::clicked, this, [this] {
         TMensagens::proteger([this] {
@@ -48,17 +90,35 @@
     // The regime is fixed at 0 here, while the excluded faculty comes from the subclass.
     preencherCaixa(cbFaculdade, sessao.Conexao, TListasReferencia::SqlFaculdadesEstatistica,
                    {{QStringLiteral("regime"), 0}, {QStringLiteral("excluida"), FFaculdadeExcluida}});
-    // Runs after the faculty fill so the course query sees the fresh faculty selection.
+    // Courses held from an earlier load are dropped, so that carregarCursos reads them afresh. It
+    // runs after the faculty fill so the filter follows the fresh faculty selection.
+    QSortFilterProxyModel *filtro = filtroDosCursos(cbCurso);
+    QAbstractItemModel *anteriores = filtro->sourceModel();
+    filtro->setSourceModel(nullptr);
+    delete anteriores;
     carregarCursos();
 }
 
 void TfrmRelBaseFaculdadeCurso::carregarCursos()
 {
-    // Copies FExtras so each reload adds the current faculty without changing the stored extras;
-    // with no faculty chosen, 0 is sent, which the header reads as every faculty.
-    Parametros p = FExtras;
-    p.insert(QStringLiteral("faculdade"), cbFaculdade->currentIndex() < 0 ? QVariant(0) : cbFaculdade->currentData());
-    preencherCaixa(cbCurso, sessao.Conexao, FSqlCursos, p);
+    QSortFilterProxyModel *filtro = filtroDosCursos(cbCurso);
+    // The source is set only after a successful read: when the read fails, the next choice of
+    // faculty tries again.
+    if (!filtro->sourceModel()) {
+        // Copies FExtras so the stored extras do not change; 0 is sent, which the header reads as
+        // every faculty.
+        Parametros p = FExtras;
+        p.insert(QStringLiteral("faculdade"), 0);
+        filtro->setSourceModel(lerCursos(sessao.Conexao, FSqlCursos, p, filtro));
+    }
+    // The whole key must match (2 is not 21); with no faculty chosen, the empty pattern takes
+    // every course.
+    QString padrao;
+    if (cbFaculdade->currentIndex() >= 0)
+        padrao = QRegularExpression::anchoredPattern(cbFaculdade->currentData().toString());
+    filtro->setFilterRegularExpression(padrao);
+    // The box may choose a row by itself when its rows change; no course is to be chosen here.
+    cbCurso->setCurrentIndex(-1);
 }
 
 QString TfrmRelBaseFaculdadeCurso::faculdadeECurso() const
@@ -115,7 +175,7 @@
 }
 
 // Courses come from SqlCursosQualquerRegistro with no extras and no faculty excluded, so only
-// :faculdade reaches that query.
+// :faculdade, always 0, reaches that query.
 TfrmRelAcademicosComPendencias::TfrmRelAcademicosComPendencias(TSessao &sessao, QWidget *parent)
     : TfrmRelBaseFaculdadeCurso(sessao, parent, TListasReferencia::SqlCursosQualquerRegistro, {}, 0)
 {
